The menu tests say that the first touch point decides who owns a touch, but the second delegate counts only begins, so a lost or misdirected move, end or cancel goes unnoticed there. The pictures are also hardly checked while a finger is dragging, and the touch tests work with a single item, so nothing pins which of two overlapping items is pressed. Please make the tests check what the second delegate receives over a touch's whole life, the item's look after each move, a hidden item, and overlapping items with the upper one behind, disabled or hidden.

The second delegate in these tests, `Fallthrough`, claims whatever the menu leaves and raises `began` by one each time. It overrides only `onTouchBegan`, so the moves, the end and the cancellation of a touch it has claimed go to the empty defaults of the base class. The tests can therefore tell who was offered a touch, but not who was sent the rest of it.

That matters because ownership is the point of several cases here. The comment above the path table says that a touch which begins outside "stays with the other delegate even if it moves onto the item", yet the evidence is a begin count of 1 and a click count of 0. A dispatcher that delivered the begin and then lost the end would satisfy both. The contract in `TargetedTouchDelegate` is stronger: the delegate that claims a touch alone receives its moves, its end or its cancellation.

The first decision is how to record this. Four counters would be the smallest step, but they lose the order of the calls, and each check would need four lines. I prefer one list of words, `Calls`, to which every override appends its own name. One comparison then covers the number, the kind and the order of the calls, and a mismatch prints both lists. An empty list also says plainly that nothing reached the delegate.

Take the case "began outside", whose path is (200, 160), (150, 160), (150, 160). Under the present lines `fallthrough_.began` is 1 and `clicks_` is 0, and the one move and the release leave no trace in the delegate. With the list, the same path must give "began", "moved", "ended", so a missing end or a doubled move shows up at once. A path has its begin first and its end last, so three points mean exactly one move.

I also want a path that crosses the item and leaves it again: outside, inside, outside, with the release outside. It must give "began", "moved", "moved", "ended" and no click. It differs from the existing case because the finger enters and leaves the item without the menu owning the touch, which is where a menu reacting to foreign moves would give itself away.

The pictures have a similar gap. In the move loop the present condition asks for `c.clicks == 0`, `c.fallthrough == 0` and a point equal to `kOutside`, and then checks only that the normal picture is visible. In this table that holds for "dragged out and released" alone. The case "out and back in" has one click, so none of its moves is checked, although the pressed picture should go away and come back during it.

The general rule is simple enough to state for every move: the pressed picture shows exactly when the menu owns the touch and the finger is on the item. The only point in the table that lies off the item is `kOutside`, so the loop can compute the expected look from that. For "out and back in" it then expects the normal look at (200, 160) and the pressed look at (150, 160), where the present lines check neither. The old check survives as one instance of the rule.

Both pictures need checking each time, because a menu that showed the two together would pass a test of the normal one alone. I put the pair into a small fixture helper, `expectLook`, which takes the expected state and a label for the failure message. I also call it right after the begin and after the release, so the look is pinned from the first point to the last. That is safe for the corner case too, since (140, 153) counts as inside.

The table for disabled and hidden menus covers the menu's own visibility but not the item's. `Menu` describes its choice as the topmost enabled, visible item that holds the point, so an invisible item should let the touch through just as a disabled one does. I add that as a fourth case with its own column and restore the setting after each case, as the loop already does for the others. Each of the four cases then expects "began" and "ended" at the second delegate.

The same description leaves the larger gap: the word topmost means nothing with one item. I add a test that puts a second item of the same size 20 units to the right of the first, which makes it cover canvas x 160 to 200 while the first covers 140 to 180. The point (170, 160) then lies in both, (150, 160) only in the first and (190, 160) only in the second.

At the shared point the second item must win when its z order is 1, and the first must win when the second has z order -1, is disabled or is hidden. The last two matter most, because a menu that stops at the topmost item before asking whether it can take the touch would swallow the press or let it through. The two points that lie in one item only make sure that stacking does not override position.

While the finger is down I check `isSelected` on both items, and after the release I check one click and the sender. The sender is what tells the items apart, since both callbacks raise the same `clicks_`. For that to be reliable across cases the sender has to be cleared between them, so the fixture gets a `forget` helper that resets the click count, the sender and the delegate's list together.

The remaining tests need only small changes. The cancel test gains a touch that begins outside and is cancelled there, which must reach the delegate as "began" and "cancelled" and never as "ended"; the cancelled press on the item must leave the list empty. In the test whose callback removes the menu, I check that the list is still empty straight after the first release, so a release passed on by mistake during the removal is noticed there. The second touch must then arrive whole, as "began" and "ended".

I leave some neighbouring questions alone. What a second finger does while the menu is tracking the first, and whether dragging from one item to another transfers the press, are not spelled out clearly enough in the menu's description to be asserted here. The new expectations rest on the documented contracts of the menu and the touch dispatcher, and they still have to be confirmed by running the suite. No platform code is meant to change, so a failure would need to be looked at as a possible defect there rather than answered by weakening the check.

@@ -2,8 +2,8 @@
  * Sends touches through the director's dispatcher to a menu in a running scene and checks
  * pictures, clicks and which touches get past the menu. The setup builds a panel, a menu and one
  * image item, and registers a second delegate that claims whatever the menu leaves. A touch
- * therefore ends up either as a press on the item or in that delegate's count. The last test works
- * on image items directly, with no scene or touches.
+ * therefore ends up either as a press on an item or in that delegate's record, which lists every
+ * call it gets. The last test works on image items directly, with no scene or touches.
  */
 #include "ScratchDir.h"
 
@@ -31,14 +31,20 @@
 using plat::RefPtr;
 using plat::Vec2;
 
-// Answers every touch that the menu lets through.
+// The calls a delegate got, oldest first: "began", "moved", "ended" or "cancelled".
+using Calls = std::vector<std::string>;
+
+// Claims every touch that the menu lets through and records what it is sent from then on.
 class Fallthrough : public plat::TargetedTouchDelegate {
 public:
     bool onTouchBegan(plat::Touch*, plat::Event*) override {
-        ++began;
+        calls.push_back("began");
         return true;
     }
-    int began = 0;
+    void onTouchMoved(plat::Touch*, plat::Event*) override { calls.push_back("moved"); }
+    void onTouchEnded(plat::Touch*, plat::Event*) override { calls.push_back("ended"); }
+    void onTouchCancelled(plat::Touch*, plat::Event*) override { calls.push_back("cancelled"); }
+    Calls calls;
 };
 
 plat::Sprite* block(int w, int h) {
@@ -85,6 +91,18 @@
 
     static plat::TouchDispatcher& dispatcher() { return Director::getInstance().getTouchDispatcher(); }
 
+    // Clears what earlier touches left behind, for tests that go through several cases.
+    void forget() {
+        clicks_ = 0;
+        sender_ = nullptr;
+        fallthrough_.calls.clear();
+    }
+    // Just one of the item's two pictures shows: the pressed one or the normal one.
+    void expectLook(bool pressed, const char* name) const {
+        EXPECT_EQ(pressed_->isVisible(), pressed) << name;
+        EXPECT_EQ(normal_->isVisible(), !pressed) << name;
+    }
+
     RefPtr<plat::Scene> scene_;
     // These raw pointers do not own anything: the scene tree keeps the nodes alive, and they must
     // not be used after being removed from it.
@@ -116,7 +134,7 @@
     EXPECT_EQ(sender_, item_);
     EXPECT_TRUE(normal_->isVisible());
     EXPECT_FALSE(pressed_->isVisible());
-    EXPECT_EQ(fallthrough_.began, 0);
+    EXPECT_EQ(fallthrough_.calls, Calls());
 }
 
 TEST_F(MenuTest, TouchPathsDecideTheClick) {
@@ -124,62 +142,64 @@
         const char* name;
         std::vector<Vec2> path; // began, moves..., ended
         int clicks;
-        int fallthrough;
+        Calls others; // what the other delegate is sent; empty when the menu owns the touch
     };
     // The first touch point decides who owns the touch: one that begins outside stays with the
     // other delegate even if it moves onto the item. For a touch the menu owns, the release point
     // decides the click. The corners (140, 153) and (180, 173) count as inside.
     const std::vector<Case> cases = {
-        {"inside to inside", {kInside, Vec2(175, 170), Vec2(175, 170)}, 1, 0},
-        {"dragged out and released", {kInside, kOutside, kOutside}, 0, 0},
-        {"out and back in", {kInside, kOutside, kInside, kInside}, 1, 0},
-        {"released outside without a move", {kInside, kOutside}, 0, 0},
-        {"began outside", {kOutside, kInside, kInside}, 0, 1},
-        {"edge of the item", {Vec2(140, 153), Vec2(180, 173)}, 1, 0},
+        {"inside to inside", {kInside, Vec2(175, 170), Vec2(175, 170)}, 1, {}},
+        {"dragged out and released", {kInside, kOutside, kOutside}, 0, {}},
+        {"out and back in", {kInside, kOutside, kInside, kInside}, 1, {}},
+        {"released outside without a move", {kInside, kOutside}, 0, {}},
+        {"began outside", {kOutside, kInside, kInside}, 0, {"began", "moved", "ended"}},
+        {"crossed the item", {kOutside, kInside, kOutside, kOutside}, 0, {"began", "moved", "moved", "ended"}},
+        {"edge of the item", {Vec2(140, 153), Vec2(180, 173)}, 1, {}},
     };
     for (const Case& c : cases) {
-        clicks_ = 0;
-        fallthrough_.began = 0;
+        const bool menuOwns = c.others.empty();
+        forget();
         dispatcher().touchBegan(1, c.path.front());
+        expectLook(menuOwns, c.name);
         // First and last points are the begin and the end, so a path of two points sends no move
         // at all.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             dispatcher().touchMoved(1, c.path[i]);
-            // Picks out the drag that leaves the item for good: the normal picture must be back
-            // while the finger is still down, not just after the release.
-            if (c.clicks == 0 && c.fallthrough == 0 && c.path[i] == kOutside) {
-                EXPECT_TRUE(normal_->isVisible()) << c.name;
-            }
+            // The look follows the finger while it is still down, not just after the release. A
+            // touch of the other delegate changes nothing, even on the item.
+            expectLook(menuOwns && c.path[i] != kOutside, c.name);
         }
         dispatcher().touchEnded(1, c.path.back());
         EXPECT_EQ(clicks_, c.clicks) << c.name;
-        EXPECT_EQ(fallthrough_.began, c.fallthrough) << c.name;
-        EXPECT_TRUE(normal_->isVisible()) << c.name;
+        EXPECT_EQ(fallthrough_.calls, c.others) << c.name;
+        expectLook(false, c.name);
     }
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusLetTouchesThrough) {
     struct Case {
         const char* name;
-        bool menuEnabled, itemEnabled, menuVisible;
+        bool menuEnabled, itemEnabled, menuVisible, itemVisible;
     };
-    const Case cases[] = {{"menu disabled", false, true, true},
-                          {"item disabled", true, false, true},
-                          {"menu hidden", true, true, false}};
+    const Case cases[] = {{"menu disabled", false, true, true, true},
+                          {"item disabled", true, false, true, true},
+                          {"menu hidden", true, true, false, true},
+                          {"item hidden", true, true, true, false}};
     for (const Case& c : cases) {
         menu_->setEnabled(c.menuEnabled);
         item_->setEnabled(c.itemEnabled);
         menu_->setVisible(c.menuVisible);
-        clicks_ = 0;
-        fallthrough_.began = 0;
+        item_->setVisible(c.itemVisible);
+        forget();
         dispatcher().touchBegan(2, kInside);
         dispatcher().touchEnded(2, kInside);
         EXPECT_EQ(clicks_, 0) << c.name;
-        EXPECT_EQ(fallthrough_.began, 1) << c.name;
+        EXPECT_EQ(fallthrough_.calls, (Calls{"began", "ended"})) << c.name;
         // Everything is switched on again, so each case tests its one setting alone.
         menu_->setEnabled(true);
         item_->setEnabled(true);
         menu_->setVisible(true);
+        item_->setVisible(true);
     }
 }
 
@@ -189,7 +209,53 @@
     // give.
     dispatcher().touchCancelled(3, kInside);
     EXPECT_EQ(clicks_, 0);
-    EXPECT_TRUE(normal_->isVisible());
+    expectLook(false, "cancelled inside");
+    EXPECT_EQ(fallthrough_.calls, Calls());
+    // A cancel goes to whoever claimed the touch, in place of the end.
+    dispatcher().touchBegan(3, kOutside);
+    dispatcher().touchCancelled(3, kOutside);
+    EXPECT_EQ(fallthrough_.calls, (Calls{"began", "cancelled"}));
+    EXPECT_EQ(clicks_, 0);
+}
+
+// A second item lies half over the first: it covers canvas x 160..200 at the same height.
+TEST_F(MenuTest, TopmostItemThatTakesTouchesIsPressed) {
+    MenuItemImage* over = MenuItemImage::create(block(40, 20), block(40, 20), [this](plat::Ref* sender) {
+        ++clicks_;
+        sender_ = sender;
+    });
+    over->setAnchorPoint(Vec2(0, 0));
+    over->setPosition(20, -235);
+    menu_->addChild(over, 1);
+    const Vec2 inBoth(170, 160);
+    const Vec2 inOverOnly(190, 160);
+
+    struct Case {
+        const char* name;
+        int overZ; // the first item is at 0
+        bool overEnabled, overVisible;
+        Vec2 point;
+        MenuItemImage* pressed;
+    };
+    const Case cases[] = {{"second in front", 1, true, true, inBoth, over},
+                          {"second behind", -1, true, true, inBoth, item_},
+                          {"second disabled", 1, false, true, inBoth, item_},
+                          {"second hidden", 1, true, false, inBoth, item_},
+                          {"beside the second", 1, true, true, kInside, item_},
+                          {"beside the first", -1, true, true, inOverOnly, over}};
+    for (const Case& c : cases) {
+        menu_->reorderChild(over, c.overZ);
+        over->setEnabled(c.overEnabled);
+        over->setVisible(c.overVisible);
+        forget();
+        dispatcher().touchBegan(6, c.point);
+        EXPECT_EQ(item_->isSelected(), c.pressed == item_) << c.name;
+        EXPECT_EQ(over->isSelected(), c.pressed == over) << c.name;
+        dispatcher().touchEnded(6, c.point);
+        EXPECT_EQ(clicks_, 1) << c.name;
+        EXPECT_EQ(sender_, c.pressed) << c.name;
+        EXPECT_EQ(fallthrough_.calls, Calls()) << c.name;
+    }
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -201,14 +267,15 @@
     });
     dispatcher().touchBegan(4, kInside);
     dispatcher().touchEnded(4, kInside);
+    EXPECT_EQ(fallthrough_.calls, Calls());
     EXPECT_EQ(clicks_, 1);
     Director::getInstance().mainLoop(1.0f / 60);
     dispatcher().touchBegan(5, kInside);
     dispatcher().touchEnded(5, kInside);
     EXPECT_EQ(clicks_, 1);
-    // One in total: the first touch was still the menu's, and the second found no menu and went
+    // One touch in total: the first was still the menu's, and the second found no menu and went
     // past.
-    EXPECT_EQ(fallthrough_.began, 1);
+    EXPECT_EQ(fallthrough_.calls, (Calls{"began", "ended"}));
 }
 
 TEST(MenuItemImageTest, PicturesByPathAndContentSize) {
